The messages around a screenshot leave out what is needed to act on them. When a capture fails, the text does not say which monitor was tried, and when the JPEG step fails, it gives no picture size. The log does not show which monitor a capture came from, or that the picture was scaled down. The raw byte count in the log also assumes four bytes a pixel, which is wrong for three-byte frames. The two error texts and the two log lines should carry these facts after their present wording, so that a wrong or missing screenshot can be explained.

The capture error today is "Failed to capture screen: " followed by whatever the backend reports. The call just above it passes the position and size of `chosen`, yet none of that reaches the text. On a machine with several monitors, the reader cannot tell which one refused, although the function knows it exactly at that point.

The encode side has the same gap. "JPEG encode failed: " carries only the encoder's description, which probably says little about the picture it was given. By then `input` may be either the capture itself or the scaled copy, so two sizes could matter. The success line "Encoded JPEG" prints the final size and the byte count, but nothing tells a scaled picture from one that was already that size.

The "Captured screen" line has an actual mistake as well. It multiplies width by height by a fixed 4, while the frame carries `bytes_per_pixel`, and the `PixelView` built two lines later uses that member. For a three-byte frame the log therefore overstates the size. I multiply by `f.bytes_per_pixel` and leave the stride out, because the present number counts pixels without row padding. Four-byte frames then keep the number they have now.

I add the new facts at the end of each message instead of rewording them. Somebody who searches a log for "Captured screen:" or "Encoded JPEG:" still finds the lines, and the error texts still begin the same way. I considered putting the details only in the log, but the command that calls `capture_primary_screen` works with its result, so the error text is probably what a user gets to see. The details belong there too.

Two small helpers build the wording. `describe_chosen` gives the monitor's name, size and position, and `scaled_from` gives a suffix that is empty when both sizes are equal. The error and the log line of each step share one helper, so their wording cannot drift apart. A monitor name can be empty, and in that case the quotes are left out as well. The helper calls a monitor without the primary mark "first monitor" and adds "none marked primary". That is right only if the selection falls back to the first entry when no monitor is marked, so the loop that ends just above the capture call has to be checked against it.

Take a primary monitor named DP-1, 1920x1080 at 0,0, with a four-byte frame. If the backend reports "access denied", the present text is "Failed to capture screen: access denied". The new text is the same followed by " (primary monitor "DP-1", 1920x1080 at 0,0)". On success the log still reads "Captured screen: 1920x1080 (8294400 bytes raw)", now followed by " from " and the same description. With a three-byte frame of that size the present line also claims 8294400 bytes, and the new line gives 6220800.

The longer side is bounded to 1280, so that capture is encoded at 1280x720. The present log line ends after the byte count, while the new one goes on with ", scaled from 1920x1080". An encoder failure for the same picture ends with " (picture 1280x720, scaled from 1920x1080)". For an 800x600 picture, which needs no scaling, the "Encoded JPEG" line is character for character what it is now, and a failure ends with " (picture 800x600)".

The results themselves do not change: the JPEG bytes, the digest and the reported width and height are computed as before. The opening comment describes how failures come back, so it has to mention the added details. A test should check that encoding a picture wider than the limit logs the original size, and that a small picture logs no scaling. Any test that compares either error text as a whole would need the longer text, so that should be checked. The monitor wording depends on the backend, so testing it probably needs a substitute for the screen functions.

@@ -3,7 +3,8 @@
  * it to JPEG together with a SHA-256 digest. Pixels travel as PixelView, which owns nothing, so
  * each step's buffer has to outlive the next step. The channel layout is carried through scaling,
  * and a conversion to packed RGB happens only for layouts the encoder has no format for. Failures
- * come back as error text from whichever step stopped.
+ * come back as error text from whichever step stopped; encode_capture adds the picture's size to an
+ * encoder failure, and capture_primary_screen adds the monitor to a capture failure.
  */
 #include "assistant/screen_capture.h"
 
@@ -30,6 +31,22 @@
   if (v.bytes_per_pixel == 4 && v.r == 3 && v.g == 2 && v.b == 1) return TJPF_XBGR;
   if (v.bytes_per_pixel == 4 && v.r == 1 && v.g == 2 && v.b == 3) return TJPF_XRGB;
   return -1;
+}
+
+// The captured monitor as messages name it. A monitor without the primary mark is chosen only when
+// no monitor has the mark, so the text says that as well.
+std::string describe_chosen(const screen::Monitor& m) {
+  std::string text = m.primary ? "primary monitor" : "first monitor";
+  if (!m.name.empty()) text += fmt::format(" \"{}\"", m.name);
+  text += fmt::format(", {}x{} at {},{}", m.width, m.height, m.x, m.y);
+  if (!m.primary) text += ", none marked primary";
+  return text;
+}
+
+// Follows the encoded size in a message: the captured size when it differs, else nothing.
+std::string scaled_from(const PixelView& captured, const PixelView& encoded) {
+  if (captured.width == encoded.width && captured.height == encoded.height) return {};
+  return fmt::format(", scaled from {}x{}", captured.width, captured.height);
 }
 
 // Rows start at multiples of the stride, so padding at the end of a source row is left out of the
@@ -96,14 +113,17 @@
     input = scaled.view();
   }
   auto encoded = encode_jpeg(input, kJpegQuality);
-  if (!encoded) return fail(fmt::format("JPEG encode failed: {}", encoded.error()));
+  if (!encoded)
+    return fail(fmt::format("JPEG encode failed: {} (picture {}x{}{})", encoded.error(), input.width, input.height,
+                            scaled_from(pixels, input)));
   ScreenCapture c;
   c.jpeg = encoded.take();
   // The digest covers the raw JPEG bytes, not the base64 text that to_json produces.
   c.sha256_hex = sha256_hex(c.jpeg);
   c.width = static_cast<uint32_t>(input.width);
   c.height = static_cast<uint32_t>(input.height);
-  TLOG_INFO(kScreenTarget, "Encoded JPEG: {}x{} ({} bytes)", c.width, c.height, c.jpeg.size());
+  TLOG_INFO(kScreenTarget, "Encoded JPEG: {}x{} ({} bytes){}", c.width, c.height, c.jpeg.size(),
+            scaled_from(pixels, input));
   return c;
 }
 
@@ -120,10 +140,12 @@
       break;
     }
   auto captured = screen::capture_area(chosen->x, chosen->y, chosen->width, chosen->height);
-  if (!captured) return fail(fmt::format("Failed to capture screen: {}", captured.error()));
+  if (!captured)
+    return fail(fmt::format("Failed to capture screen: {} ({})", captured.error(), describe_chosen(*chosen)));
   const auto& f = captured.value();
-  TLOG_INFO(kScreenTarget, "Captured screen: {}x{} ({} bytes raw)", f.width, f.height,
-            static_cast<uint64_t>(f.width) * f.height * 4);
+  // The byte count is that of the pixels alone, without padding at the row ends.
+  TLOG_INFO(kScreenTarget, "Captured screen: {}x{} ({} bytes raw) from {}", f.width, f.height,
+            static_cast<uint64_t>(f.width) * f.height * f.bytes_per_pixel, describe_chosen(*chosen));
   return encode_capture(PixelView{f.data, f.width, f.height, f.stride, f.bytes_per_pixel, f.r, f.g, f.b});
 }
 
